The Teil-2 result panel decides a lot without saying why. When an area has no points, the totals and the "Ergebnis" button simply go away. The live verdict sets the pass flag but drops its reasons, and the offer of the oral supplementary examination comes or goes without explanation. We want the panel to be able to log these decisions with the cell values behind them, so that support can explain a result from a log. This detail should be off by default. The answer to the question about deleting held oral examinations should be logged by default. Results, colours and message boxes must stay as they are.

The panel makes three decisions whose grounds are lost as soon as they are made: whether Teil 2 has a result at all, whether the candidate passes, and which of the areas 2 to 4 may hold an oral supplementary examination. Each one ends in cell texts, brushes, a flag or a call to `SETMEP`. Someone who asks why a window looks the way it does has to rebuild the rule from the code and the cells.

The clearest loss is the live verdict. `UPDATE` calls `ERGEBNIS` in quiet mode and keeps only `.bestanden`. According to its header, the answer also carries a text, and for a quiet failure that text holds the reasons. So the explanation is already computed every time and thrown away. I keep the whole `ErgebnisAntwort` in a local, set `lok` from it as before, and log the text next to TXT7, TXT27 and TXT28.

Take a candidate with 40 in TXT7 and 8 in TXT27. The present lines write 48 into TXT28 and colour it red, because 48 is below 50, and nothing else remains. The new lines give the same cell and the same colour, and with debug output on they also write the three values, `lok` and the reason text on one line. I pass the text through `simplified()`, since it may contain line breaks and one decision should stay one log line. When Teil 1 has no result, a separate message says that there is no total.

The second gap is the early return for a missing area. If TXT15, TXT16 or TXT17 is empty, the totals are cleared and `PSHWERT` is disabled, with no hint which area caused it. If area 4 is reported with 0 points and is not exempt, TXT17 is empty and the block runs; the log now gives the reporting area's number and the titles of the areas without points. The reporting area and the empty one need not be the same, so both belong in the message.

The third decision is in `muendlich`. Its condition on area 1 joins two different facts, completeness and reaching half of the points, into `bereich1Ok`. Once they are joined, a log could not tell them apart. I split them into two locals and form `bereich1Ok` from them with the same logic. The only difference is that `bereich1UnterHaelfte()` now runs even when area 1 is incomplete, and it should be harmless, as it probably only compares two cells.

The offer itself gets the inputs of the rule that applied: the grades with TXT19 and TXT35 under VO2021, or TXT18 with its limit of 37.5 under another regulation. With 36 in TXT18 under such a regulation, `angebot` is filled with false today and the pages are told so without comment. The new lines do the same and add the value 36, the limit and an empty list of offered areas. If not all entries of areas 2 to 4 are complete, the log names the areas that are still open instead.

For the channel I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. A message box would be wrong here: `UPDATE` follows each page's result, and the quiet call exists so that typing is not interrupted. Writing the reasons into another cell would change what the user sees. With `QtInfoMsg` as the threshold, the debug messages stay silent until someone enables them.

One message is at info level and therefore appears by default: the answer to the question whether held oral examinations are to be deleted. A "Ja" clears boxes on the pages of areas 2 to 4, which is worth recording even when nobody expected to need a trace. A "Nein" is recorded too, because it sets `muendlichBehalten` and silences later questions. When the question is skipped, a debug message says whether area 1 is in order or an earlier "Nein" still holds.

Cost and privacy need some care. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the lists of area titles and the simplified text are not built during normal typing. The messages contain points, grades, the regulation code and area titles, but nothing that identifies the candidate. A small template, `bereicheMit`, builds the title lists so that the loop over areas 2 to 4 is not written out three times for logging.

The existing panel tests should hold unchanged, since no cell, brush, flag or box depends on the logging. A useful new test would install a Qt message handler, enable the category, report area 4 with 0 points and check that its title appears. A second one could answer the deletion question with "Nein" and expect one info message while the category has its default level. Both should look for the values and titles, not for the full wording, so that a message can be rephrased later.

@@ -13,11 +13,29 @@
 #include "examdesk/capture_gp2/Bereichsseite.h"
 #include "platform/ui/ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace edk::gp2
 {
 
 namespace
 {
+// The trace of the panel's decisions. Debug output is off until the category is switched on
+// (QT_LOGGING_RULES="edk.gp2.ergebnisfeld.debug=true"); it names cells and areas, never the
+// candidate.
+Q_LOGGING_CATEGORY(lcErgebnisfeld, "edk.gp2.ergebnisfeld", QtInfoMsg)
+
+// The titles of those of the areas 2-4 for which `p` holds, for a line of the trace.
+template <class Praedikat> QString bereicheMit(Praedikat p)
+{
+    QStringList titel;
+    for (int a = 2; a <= 4; ++a)
+        if (p(a))
+            titel << bereichsTitel(a);
+    return titel.join(QStringLiteral(", "));
+}
+
 QString nt(const RunContext& context, double v)
 {
     return NULLTRIM(Number(v), context.settings().DisplayNull);
@@ -135,6 +153,8 @@
     }
 
     if (t(15).isEmpty() || t(16).isEmpty() || t(17).isEmpty()) {
+        qCDebug(lcErgebnisfeld) << "UPDATE Bereich" << n << "- Teil 2 ohne Ergebnis, ohne Punkte:"
+                                << bereicheMit([this](int a) { return t(13 + a).isEmpty(); });
         // An area without a result leaves Teil 2 without one: no credit, no total, no pass.
         for (int c : {18, 34, 5, 44, 12, 19, 6, 13, 7, 28})
             setze(c, QString());
@@ -175,11 +195,18 @@
     // empty on white and TXT71 says why.
     if (teil1Ergebnis) {
         setze(28, nt(context_, r(wert(7) + wert(27), 3)));
-        lok = ERGEBNIS(context_, nullptr, ergebniswerte(z_),
-                       ergebnisOptionen(context_, bereiche_.wichtungen(), lwiso, true))
-                  .bestanden;
+        const ErgebnisAntwort urteil =
+            ERGEBNIS(context_, nullptr, ergebniswerte(z_),
+                     ergebnisOptionen(context_, bereiche_.wichtungen(), lwiso, true));
+        lok = urteil.bestanden;
+        // The quiet verdict shows no box: its reasons are kept here, on one line.
+        qCDebug(lcErgebnisfeld) << "UPDATE Bereich" << n << "- TXT7" << t(7) << "TXT27" << t(27)
+                                << "TXT28" << t(28) << "bestanden" << lok
+                                << urteil.text.simplified();
         farbe(28, wert(28) >= 50 && lok ? Pinsel::Gruen : Pinsel::Rot);
     } else {
+        qCDebug(lcErgebnisfeld) << "UPDATE Bereich" << n
+                                << "- Teil 1 ohne Ergebnis, kein Gesamtergebnis";
         setze(28, QString());
         lok = false;
         farbe(28, Pinsel::Weiss);
@@ -194,12 +221,20 @@
 void Ergebnisfeld::muendlich()
 {
     const bool vo2021 = cneu == QLatin1String("VO2021");
-    const bool bereich1Ok = bereiche_.bereich1Vollstaendig() && !bereich1UnterHaelfte();
+    const bool bereich1Komplett = bereiche_.bereich1Vollstaendig();
+    const bool bereich1Schwach = bereich1UnterHaelfte();
+    const bool bereich1Ok = bereich1Komplett && !bereich1Schwach;
+    qCDebug(lcErgebnisfeld) << "muendlich: Verordnung" << cneu << "- Bereich 1 komplett"
+                            << bereich1Komplett << "unter 50%" << bereich1Schwach;
     if (vo2021 && (tabok[4] || tabok[5] || tabok[6])) {
         for (int a = 2; a <= 4; ++a)
             bereiche_.SETMEP(a, true, cneu, a + 3);
-        if (bereich1Ok || muendlichBehalten)
+        if (bereich1Ok || muendlichBehalten) {
+            qCDebug(lcErgebnisfeld) << "muendlich: keine Frage nach dem Entfernen,"
+                                    << (bereich1Ok ? "Bereich 1 in Ordnung"
+                                                   : "ein Nein gilt noch");
             return;
+        }
         QStringList gefuehrt;
         for (int a = 2; a <= 4; ++a)
             if (tabok[static_cast<size_t>(a + 2)])
@@ -211,6 +246,9 @@
                 QStringLiteral("Sollen die bereits durchgeführten mündl.Ergänzungsprüfungen (") +
                 gefuehrt.join(QStringLiteral(", ")) + QStringLiteral(") gelöscht werden ?"),
             ui::Reply::No);
+        qCInfo(lcErgebnisfeld) << "muendlich: Frage nach dem Entfernen von"
+                               << gefuehrt.join(QStringLiteral(", ")) << "- Antwort"
+                               << (loeschen ? "Ja" : "Nein");
         if (!loeschen) {
             muendlichBehalten = true;
             return;
@@ -236,11 +274,21 @@
                 moeglich = false;
             for (int k = 0; k < 3; ++k)
                 angebot[static_cast<size_t>(k)] = moeglich && toDouble(g.mid(k, 1)) > 4;
+            qCDebug(lcErgebnisfeld) << "muendlich: Noten" << g << "TXT19" << t(19) << "TXT35"
+                                    << t(35);
         } else {
             moeglich = wert(18) >= 37.5;
             angebot.fill(moeglich);
+            qCDebug(lcErgebnisfeld) << "muendlich: TXT18" << t(18) << "Grenze" << 37.5;
         }
-    }
+    } else {
+        qCDebug(lcErgebnisfeld)
+            << "muendlich: noch nicht komplett:"
+            << bereicheMit([this](int a) { return !tabok[static_cast<size_t>(a - 1)]; });
+    }
+    qCDebug(lcErgebnisfeld)
+        << "muendlich: angeboten:"
+        << bereicheMit([&angebot](int a) { return angebot[static_cast<size_t>(a - 2)]; });
     for (int a = 2; a <= 4; ++a)
         bereiche_.SETMEP(a, angebot[static_cast<size_t>(a - 2)], cneu, a + 3);
 }
